EventNames, EventsPushed, EventsDropped and CycleTimes describe how the server itself is doing: how many change events it has pushed or dropped, and how long its cycles take. They are declared at the same display level as operator settings such as Period, so a generic TANGO panel mixes them into the operator's view.

Please have these four attributes reported to clients at TANGO's expert display level, so that panels can keep them out of the operator's view. Their names, types, descriptions and readers must stay as they are, and Cycles should remain an operator attribute.

TANGO gives each attribute a display level, either OPERATOR or EXPERT, which clients receive as part of the attribute's configuration. Generic panels use it to decide what belongs in the normal view and what belongs in the expert one. The declarations of EventNames, EventsPushed, EventsDropped and CycleTimes pass a name, a type, the texts and a reader, and none of them says anything about a level. They therefore get the TANGO default, which is OPERATOR.

That default suits Period, which stands right before them and is a setting an operator changes. It does not suit these four. The event counters let someone check whether a client has missed change events, and EventsDropped tells that the pushes fell behind the loop. CycleTimes gives the median, the 99th percentile and the maximum of the cycle durations. All of this helps whoever maintains the server or its clients, but it gives an operator nothing to act on while correcting the orbit.

I add a small helper, expert, that takes a Tango::Attr pointer, calls set_disp_level with Tango::EXPERT and returns the same pointer. This is the same shape as the existing helper for memorized settings, which also receives an attribute, sets a property on it and hands it back. A declaration then reads expert(spectrum(...)) or expert(scalar(...)), so the level is visible where the attribute is declared, and the helper works for scalars and spectra alike because both are built as Tango::Attr pointers.

The other obvious way is an extra level parameter on scalar and spectrum. Their last parameter is probably an optional writer, so each of these read-only declarations would have to pass a null writer just to reach the level behind it. Putting the level into the descriptive texts would be worse, because that struct comes from a shared header and other servers fill it too. A wrapper leaves both alone, and it could be combined with the memorized one if an expert setting ever needs both.

The level has to be set before TANGO builds the device's attributes from the class's list. Wrapping the attribute inside the push_back call does that, since the level is already in place when the pointer enters the list. The helper allocates nothing and returns the pointer it was given, so ownership is as before. The order of the list does not change either, because each wrapped attribute stays in its position.

Two example queries show the difference. For EventsPushed, a client that asks for the attribute's configuration gets OPERATOR as disp_level under the present lines and EXPERT under the new ones, while the label "Events pushed", the type DEV_LONG64 and the format "%d" are the same in both cases. For Cycles, the answer is OPERATOR before and after. I leave Cycles alone on purpose: a count that keeps rising is the simplest sign for an operator that the loop is running.

The display level is advice to clients and not an access right. An expert attribute can still be read by name by any client, and its reader is the same member function as before. The device pushes change events for these attributes by name, and the level plays no part in that, so subscribers keep receiving them. What a user does notice is that a panel which honours the level no longer shows the four in its operator view, and that is the purpose of the change.

A test should query the configuration of the four attributes and expect EXPERT for each, then query Cycles and Period and expect OPERATOR, so that a later wrapper around the wrong declaration is caught. It should also read EventNames and EventsPushed once and check that both spectra have the same length, which confirms that the wrapped attributes are still served by their readers. Whether an existing test compares complete attribute configurations, display level included, still has to be checked, though I think it unlikely.

@@ -49,6 +49,13 @@
   // itself instead of TANGO writing it at start.
   attr->set_memorized();
   attr->set_memorized_init(on_init);
+  return attr;
+}
+
+// A diagnostic of the server itself, not of the beam: TANGO's panels show it in their expert view.
+// The level only advises clients; the attribute is read and its events are pushed as any other's.
+Tango::Attr* expert(Tango::Attr* attr) {
+  attr->set_disp_level(Tango::EXPERT);
   return attr;
 }
 
@@ -194,28 +201,31 @@
                          {"Period", "s", "time between two correction cycles (0.01 to 3600)", "%.3f"},
                          &ZorFeedback::read_period, &ZorFeedback::write_period)));
     list.push_back(
-        spectrum("EventNames", Tango::DEV_STRING,
-                 {"Event names", "", "the attributes whose change events EventsPushed counts", "%s"},
-                 &ZorFeedback::read_event_names));
-    list.push_back(
-        spectrum("EventsPushed", Tango::DEV_LONG64,
-                 {"Events pushed", "", "change events pushed since the start, one per EventNames", "%d"},
-                 &ZorFeedback::read_events_pushed));
-    list.push_back(scalar("EventsDropped", Tango::DEV_LONG64,
-                          {"Events dropped", "",
-                           "cycles since the start whose change events were dropped (the pushes fell behind "
-                           "the loop by more than the notifier's queue)",
-                           "%d"},
-                          &ZorFeedback::read_events_dropped));
+        expert(spectrum("EventNames", Tango::DEV_STRING,
+                        {"Event names", "", "the attributes whose change events EventsPushed counts", "%s"},
+                        &ZorFeedback::read_event_names)));
+    list.push_back(
+        expert(spectrum("EventsPushed", Tango::DEV_LONG64,
+                        {"Events pushed", "",
+                         "change events pushed since the start, one per EventNames", "%d"},
+                        &ZorFeedback::read_events_pushed)));
+    list.push_back(
+        expert(scalar("EventsDropped", Tango::DEV_LONG64,
+                      {"Events dropped", "",
+                       "cycles since the start whose change events were dropped (the pushes fell behind "
+                       "the loop by more than the notifier's queue)",
+                       "%d"},
+                      &ZorFeedback::read_events_dropped)));
     list.push_back(scalar("Cycles", Tango::DEV_LONG64,
                           {"Cycles", "", "correction cycles run since the start", "%d"},
                           &ZorFeedback::read_cycles));
-    list.push_back(spectrum("CycleTimes", Tango::DEV_DOUBLE,
-                            {"Cycle times", "ms",
-                             "median, 99th percentile and maximum of the last 1024 cycles since Start, from "
-                             "the orbit's read to the step applied; empty before the first",
-                             "%.3f"},
-                            &ZorFeedback::read_cycle_times));
+    list.push_back(
+        expert(spectrum("CycleTimes", Tango::DEV_DOUBLE,
+                        {"Cycle times", "ms",
+                         "median, 99th percentile and maximum of the last 1024 cycles since Start, from "
+                         "the orbit's read to the step applied; empty before the first",
+                         "%.3f"},
+                        &ZorFeedback::read_cycle_times)));
     list.push_back(scalar("InversionStatus", Tango::DEV_STRING,
                           {"Inversion status", "",
                            "the last re-inversion: 'running: ...', 'served: ...' or 'refused: ...'", "%s"},
